The processor tests repeat themselves in ways that hide what they check. The parameter count is spelled out in several loops and boundary checks. The learn and unlearn test lists expected results that merely follow from its inputs, and a failure does not say which combination broke. The exclusion undo test looks at different modules through different views at each stage, so a wrong module could slip through. I want the repetition gone and every existing check kept. The exclusion state should be checked in full at each stage, and failures should name the case or stage.

The weakness in these tests is repetition that has drifted apart. Several tests need the same few facts, namely the values of all parameters, the number of parameters and the set of excluded modules. Each one works them out by hand, and not always equally thoroughly. I want each fact read in one way, without losing any check.

The undo test for exclusions shows the problem best. After the three steps it compares the set from p.getExclusions(). After the first undo it asks the exclusions interface about buffer2 and lfo3 only, and after the second undo about lfo3 only. After the third undo and after the redo it goes back to the processor's set, without asking the interface. The final two stages ask about lfo3 alone. The checks are all correct, but a reader has to work out which view and which modules are covered at each point.

That patchwork also leaves room for a real mistake. Suppose the first undo cleared buffer2 and wrongly excluded some third module. The present lines would see buffer2 false and lfo3 true, and they would pass at that stage. With a full comparison, the expected set holds only lfo3, so the third module fails there, and so does the processor's set.

I therefore want one local check, expectExcluded, which takes the expected ModuleSet and the name of the stage. It walks through the modules from 0 up to numModules, compares isExcludedFromRandom with expected.contains, and then compares the processor's whole set. A lambda suits this better than a function at file level, because it needs both exclusions and p, and no other test has a use for it.

The expected sets follow from the steps. A fresh processor has the empty set, and the three effective changes leave lfo3 and buffer2. The first undo leaves lfo3. The second undo reverts the knob edit, so lfo3 stays. The third undo empties the set, the redo brings lfo3 back, letting the module back in empties the set again, and the last undo restores lfo3. Since onlyLfo3 occurs so often, it gets a name. The checks on getNumSteps, canUndo and the value 0.25 of parameter 7 stay next to the stages they belong to.

One comment there needs mending on the way. It calls the knob edit "later", although that edit comes before the buffer2 exclusion that the first undo reverts. Parameter 7 keeps 0.25 precisely because its own step is older and is not undone yet, so the comment should say "earlier".

A shared check in gtest has a known cost: the failure points at a line inside the check and not at the stage that called it. SCOPED_TRACE with the stage name solves this, and streaming m after the per-module comparison identifies the module. I considered a helper that merely returns the set, which would keep the failing line at the call site. However, comparing both views would then take two nearly identical expectations at every stage, which is the repetition I am trying to get rid of.

The learn and unlearn test has a different kind of redundancy. Its Case struct has four columns, but the armed column equals the learn column in all four rows, and cc is -1 exactly where unlearn is true and 20 elsewhere. The table therefore records two independent rules as if they were four unrelated outcomes. Two nested loops over false and true cover the same four combinations, and the expectations become learn and unlearn ? -1 : 20.

Take learn true and unlearn false. The present row expects parameter 7 to be armed with controller 20, and the new expressions give the same two values. With both modes on, the present row expects armed and -1, and the new expressions again agree. Parameter 8 must still be unarmed with controller 21 in every combination. What changes is the failure output: today a mismatch does not say which row was running, while the trace reads, for example, "learn true, unlearn false".

Deriving expectations from inputs can be dangerous if the test then copies the implementation. Here the derivation is one plain condition per property, and it matches the sentence already written above the table. I think it states the intent more clearly than the rows do, so I keep that sentence and add that the two modes act independently. Each combination still constructs its own processor, so no learn state carries over from one to the next.

The next repetition is the number 132 in loops and boundary checks. ParameterTable::numParameters already holds that count, and these tests already use ParameterTable::spec, so I can use the constant without a new include. In the loops it means every row of the table, and in the out-of-range checks it means the first index past the end. I do not introduce a second constant for it. A check that pins the count itself as a literal is probably worth keeping somewhere, because a constant compared with itself proves nothing, so I confine the constant to loops and boundaries.

The random test also builds its before vector by hand. A small valuesOf function that returns every normalised value in index order replaces that loop. The function takes a non-const processor because getParameter is not const. I leave the comparison at the end of the random test in its present form, with separate branches for excluded rows and randomised rows. The two branches make different claims and count different things, so merging them would save lines but make the test harder to read.

valuesOf is also useful in the test for bad indices. At present that test writes 0.5 to -1 and 132, then reads back only 132. If a write to -1 landed on a real parameter, nothing at that point would notice. Comparing all values before and after the two writes closes that gap, and a loop over both indices applies the same value and name checks to each. For -1, the parameter bank documents that a value outside the table reads 0 and that outside indices are ignored, so I expect 0.0f and an empty name, just as for the index past the end. The snapshot is taken before parameter 7 is set to 0.5, so the text check that follows is unaffected.

The risk in all this is a silently weakened test, so I compare old and new expectations stage by stage. Each module that the undo test asks about today is still compared at the same stage, and so is each set. All four mode combinations remain, with the same two parameters and controllers. The out-of-range checks for the upper index are the same, and the random test compares against the same values. Nothing outside the tests has to change, because they use only operations that the processor and its parameter table already offer.

@@ -41,6 +41,17 @@
     MorvantaAudioProcessor& processor;
     std::vector<std::string> events;
 };
+
+/** Every parameter's normalised value, in index order. */
+std::vector<float> valuesOf (MorvantaAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        values.push_back (p.getParameter (i));
+
+    return values;
+}
 } // namespace
 
 TEST (Processor, AnswersTheHostConfiguration)
@@ -87,7 +98,7 @@
 
     // Every parameter starts at its record's default normalised value, with no controller assigned
     // (CC number -1), and is named after its table row.
-    for (int i = 0; i < 132; ++i)
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
         EXPECT_EQ (p.getParameter (i), p.getParameterRecord (i).getDefaultNormalised()) << i;
         EXPECT_EQ (p.getParameterRecord (i).getCcNumber(), -1);
@@ -122,11 +133,18 @@
         EXPECT_EQ (p.getParameter (7), before);
     }
 
-    // Indices outside 0 to 131 are ignored, and reading one gives 0 and an empty name.
-    p.setParameter (-1, 0.5f);
-    p.setParameter (132, 0.5f);
-    EXPECT_EQ (p.getParameter (132), 0.0f);
-    EXPECT_EQ (p.getParameterName (132), "");
+    // Indices on either side of the table are ignored: no parameter moves, and reading one gives 0
+    // and an empty name.
+    const auto valuesBefore = valuesOf (p);
+
+    for (int outside : { -1, ParameterTable::numParameters })
+    {
+        p.setParameter (outside, 0.5f);
+        EXPECT_EQ (p.getParameter (outside), 0.0f) << outside;
+        EXPECT_EQ (p.getParameterName (outside), "") << outside;
+    }
+
+    EXPECT_EQ (valuesOf (p), valuesBefore);
 
     p.setParameter (7, 0.5f);
     // Normalised 0.5 on the cutoff reads 2765.00 Hz, the same value the host-parameter text tests
@@ -165,36 +183,28 @@
 
 TEST (Processor, LearnAndUnlearnModesActOnTheEditedParameterOnly)
 {
-    struct Case
-    {
-        bool learn, unlearn;
-        bool armed;
-        int cc;
-    };
-
-    // Learn arms the edited parameter and keeps its controller; unlearn sets its controller to -1;
-    // with both, it is armed and cleared. Parameter 8 must never change.
-    const Case cases[] = {
-        { false, false, false, 20 },
-        { true, false, true, 20 },
-        { false, true, false, -1 },
-        { true, true, true, -1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        MorvantaAudioProcessor p;
-        p.getParameterRecord (7).setCcNumber (20);
-        p.getParameterRecord (8).setCcNumber (21);
-        p.getMidiLearn().setLearnMode (c.learn);
-        p.getMidiLearn().setUnlearnMode (c.unlearn);
-
-        p.applyParameterEdit (7, 0.3f);
-
-        EXPECT_EQ (p.getParameterRecord (7).isLearnArmed(), c.armed);
-        EXPECT_EQ (p.getParameterRecord (7).getCcNumber(), c.cc);
-        EXPECT_FALSE (p.getParameterRecord (8).isLearnArmed());
-        EXPECT_EQ (p.getParameterRecord (8).getCcNumber(), 21);
+    // The two modes act independently. Learn arms the edited parameter and keeps its controller;
+    // unlearn sets its controller to -1; with both, it is armed and cleared. Parameter 8 must
+    // never change.
+    for (bool learn : { false, true })
+    {
+        for (bool unlearn : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "learn " << learn << ", unlearn " << unlearn);
+
+            MorvantaAudioProcessor p;
+            p.getParameterRecord (7).setCcNumber (20);
+            p.getParameterRecord (8).setCcNumber (21);
+            p.getMidiLearn().setLearnMode (learn);
+            p.getMidiLearn().setUnlearnMode (unlearn);
+
+            p.applyParameterEdit (7, 0.3f);
+
+            EXPECT_EQ (p.getParameterRecord (7).isLearnArmed(), learn);
+            EXPECT_EQ (p.getParameterRecord (7).getCcNumber(), unlearn ? -1 : 20);
+            EXPECT_FALSE (p.getParameterRecord (8).isLearnArmed());
+            EXPECT_EQ (p.getParameterRecord (8).getCcNumber(), 21);
+        }
     }
 }
 
@@ -204,15 +214,13 @@
     MorvantaAudioProcessor p, reference;
 
     // Away from the defaults first, so that keeping a value is not mistaken for a reset.
-    for (int i = 0; i < 132; ++i)
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
         p.setParameter (i, ParameterTable::spec (i).isStepped() ? 0.0f : 0.3f);
 
     for (int m = 0; m < numModules; ++m)
         p.getExclusions().setExcludedFromRandom (ModuleId (m), excluded.contains (ModuleId (m)));
 
-    std::vector<float> before;
-    for (int i = 0; i < 132; ++i)
-        before.push_back (p.getParameter (i));
+    const auto before = valuesOf (p);
 
     // Both processors draw with the same seed, and the reference has no exclusions; equal results
     // for included rows show that excluding modules does not shift the draws the other rows get.
@@ -226,7 +234,7 @@
 
     int kept = 0, drawn = 0;
 
-    for (int i = 0; i < 132; ++i)
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
         if (excluded.contains (*RandomExclusions::moduleOfParameter (i)))
         {
@@ -258,12 +266,23 @@
 
     EXPECT_EQ (exclusions.moduleOfParameter (7), ModuleId::filter1);
     // An index past the last row has no module.
-    EXPECT_EQ (exclusions.moduleOfParameter (132), std::nullopt);
+    EXPECT_EQ (exclusions.moduleOfParameter (ParameterTable::numParameters), std::nullopt);
     EXPECT_EQ (exclusions.moduleName (ModuleId::lfo3), "LFO 3");
     EXPECT_EQ (exclusions.moduleName (ModuleId::output), "Output");
 
-    for (int m = 0; m < numModules; ++m)
-        EXPECT_FALSE (exclusions.isExcludedFromRandom (ModuleId (m)));
+    // Compares every module through the interface, then the processor's whole set.
+    const auto expectExcluded = [&] (ModuleSet expected, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        for (int m = 0; m < numModules; ++m)
+            EXPECT_EQ (exclusions.isExcludedFromRandom (ModuleId (m)), expected.contains (ModuleId (m))) << m;
+
+        EXPECT_EQ (p.getExclusions().getModulesExcludedFromRandom(), expected);
+    };
+
+    const auto onlyLfo3 = ModuleSet().with (ModuleId::lfo3);
+    expectExcluded (ModuleSet(), "fresh instance");
 
     exclusions.setExcludedFromRandom (ModuleId::lfo3, true);
     // Of these calls, only the first exclusion, the knob edit and the buffer2 exclusion change
@@ -272,29 +291,28 @@
     exclusions.setExcludedFromRandom (ModuleId (numModules), true); // no such module
     p.applyParameterEdit (7, 0.25f);
     exclusions.setExcludedFromRandom (ModuleId::buffer2, true);
-    EXPECT_EQ (p.getExclusions().getModulesExcludedFromRandom(), ModuleSet().with (ModuleId::lfo3).with (ModuleId::buffer2));
+    expectExcluded (onlyLfo3.with (ModuleId::buffer2), "after the three steps");
     EXPECT_EQ (history.getNumSteps(), 3);
 
-    // The first undo removes only the buffer2 exclusion; the later knob edit's value stays.
+    // The first undo removes only the buffer2 exclusion; the earlier knob edit's value stays.
     ASSERT_TRUE (history.undo());
-    EXPECT_FALSE (exclusions.isExcludedFromRandom (ModuleId::buffer2));
-    EXPECT_TRUE (exclusions.isExcludedFromRandom (ModuleId::lfo3));
+    expectExcluded (onlyLfo3, "after the first undo");
     EXPECT_EQ (p.getParameter (7), 0.25f);
 
     ASSERT_TRUE (history.undo()); // the knob edit between them
-    EXPECT_TRUE (exclusions.isExcludedFromRandom (ModuleId::lfo3));
+    expectExcluded (onlyLfo3, "after the second undo");
     // The third undo reaches the fresh state, with no exclusions and nothing left to undo.
     ASSERT_TRUE (history.undo());
-    EXPECT_TRUE (p.getExclusions().getModulesExcludedFromRandom().isEmpty());
+    expectExcluded (ModuleSet(), "after the third undo");
     EXPECT_FALSE (history.canUndo());
 
     // Redo brings back the first step only, the lfo3 exclusion.
     ASSERT_TRUE (history.redo());
-    EXPECT_EQ (p.getExclusions().getModulesExcludedFromRandom(), ModuleSet().with (ModuleId::lfo3));
+    expectExcluded (onlyLfo3, "after the redo");
 
     // Letting a module back in is a step too.
     exclusions.setExcludedFromRandom (ModuleId::lfo3, false);
-    EXPECT_FALSE (exclusions.isExcludedFromRandom (ModuleId::lfo3));
+    expectExcluded (ModuleSet(), "after letting the module back in");
     ASSERT_TRUE (history.undo());
-    EXPECT_TRUE (exclusions.isExcludedFromRandom (ModuleId::lfo3));
-}
+    expectExcluded (onlyLfo3, "after undoing that");
+}
